In the about window, only the mail button tells the user when its address cannot be opened. If nothing can be started for the software page, the main page or the updates page, the click has no visible effect and the window looks broken. The mail message says that an error occurred, but it does not give the address the user was trying to reach.

Failed opens from all four address buttons should be reported with a message that says what could not be opened and shows the address, so the user can still use it by hand. Keep the existing mail wording as the main text. Successful opens should stay silent.

The four address handlers all go through `m_env.openUrl`, which returns a `bool`. `BtnMailClick` tests that result and shows a critical message box when it is false. `BtnHomeClick`, `BtnHome2Click` and `SpeedButton2Click` cast the result to `void`, and the comment above the mail handler states this as a rule. The environment's contract says that false means nothing could be started, so these three handlers are given a definite failure and throw it away.

Suppose the opener returns false and the user clicks `BtnHome`. Under the present lines `openUrl` is called with `AboutAddresses::kSoftware`, the false is discarded and the handler returns, so the user sees nothing. Under the new lines the same click shows a critical box with the text "The software page could not be opened!" and, below it, "The address is:" followed by the value of `kSoftware`. If the opener returns true, the condition fails and no box appears, as today.

The mail button has a smaller weakness. With a false result it shows "An Error occurred with Mail!", which tells the user that something failed but gives no way forward. The useful piece of information is the address itself. I show `AboutAddresses::kMail` there and not the result of `MailUrl()`, because the latter carries the `mailto:` scheme and a percent-encoded subject. A user who pastes the address into another mail program wants the bare address.

I keep the mail sentence exactly as it is and put the address into the box's informative text. That way `text()` of the mail box is unchanged, along with the title, the critical icon and the single OK button, and anything that recognises the box by its text still does. Appending the address to the main sentence would also work, but it would change a string that a test may well compare. The informative text suits this anyway, since Qt provides it for the additional detail below the main message.

The static `QMessageBox::critical` has no parameter for informative text, so the box has to be constructed and run with `exec()`. Four handlers need the same construction, so I put it into one file-local function that takes the parent, the main text and the address. It can read the title through `parent->windowTitle()`, so it needs no private access to `TAboutBox` and no declaration in the class. The handlers keep their names and signatures, and the `connect` calls in the constructor are unaffected. I prefer leaving the call to `openUrl` in each handler, because the mail button opens one string and displays another.

The box is modal and `exec()` blocks until it is dismissed, which is how the mail failure already behaves. For the other three buttons this is new: a caller that invokes the handler directly with a failing opener now waits for the user. That is acceptable for a button click, but a test has to dismiss the box, for example from a timer queued before the call. There is also a limit I accept: `ShellOpenUrl` returns false only when nothing could be started, so a browser or mail program that starts and then fails on its own remains unreported. The handler has no information about that case.

Three comments need attention. The one above `BtnMailClick` becomes false and has to describe the new rule. The constructor's comment says the handlers can call `openUrl` "without checking it", which is easy to misread once every address handler checks the result; it really means that they need not check whether an opener is set, so I say that. The description at the top of the file should also mention that a failed open is reported together with its address.

Tests should use an opener that returns false and click each of the four buttons, checking that a box appears, that its text names the right target and that its informative text contains the matching constant from `AboutAddresses`. For mail, the text should still equal the present sentence, and the informative text should contain no `mailto:`. A second set with an opener that returns true should confirm that no box appears and that each button passes the same address to the opener as before.

@@ -5,7 +5,8 @@
  * LoadBackground and FitComments fill or resize the rest when they are called. The Comments label
  * can be dragged up and down inside Panel1 through the event filter, and m_cursorOverridden pairs
  * each cursor override with exactly one restore, either in the release handler or in the
- * destructor.
+ * destructor. When the opener can start nothing for an address button, a message box says so and
+ * shows the address.
  */
 #include "AboutBox.h"
 #include "AboutPictures.h"
@@ -30,9 +31,24 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// Tells the user that nothing could be started for an address, and shows the address so that it
+// can still be used by hand. The text names what failed; the address goes below it, as a person
+// would type it. Returns once the box is dismissed.
+void ReportFailedOpen(QWidget* parent, const QString& text, const char* address)
+{
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("The address is:\n%1").arg(QString::fromUtf8(address)));
+    box.exec();
+}
+
+} // namespace
+
 // Takes the environment by value. A missing system-information source is refused with
 // std::invalid_argument, while a missing opener falls back to ShellOpenUrl, so every button
-// handler below can call openUrl without checking it.
+// handler below can call openUrl without checking that it is set.
 TAboutBox::TAboutBox(AboutEnvironment environment, QWidget* parent)
     : QDialog(parent)
     , m_env(std::move(environment))
@@ -147,18 +163,31 @@
         + "?subject=" + QUrl::toPercentEncoding(QString::fromUtf8(m_programFileName)).toStdString();
 }
 
-// Only the mail button reports a failed open; the other address buttons discard openUrl's result.
+// Every address button reports a failed open. The mail button shows the bare mail address, not
+// MailUrl's encoded form with the subject.
 void TAboutBox::BtnMailClick()
 {
     if (!m_env.openUrl(MailUrl()))
-        QMessageBox::critical(this, windowTitle(), QStringLiteral("An Error occurred with Mail!"), QMessageBox::Ok);
-}
-
-void TAboutBox::BtnHomeClick() { static_cast<void>(m_env.openUrl(AboutAddresses::kSoftware)); }
-
-void TAboutBox::BtnHome2Click() { static_cast<void>(m_env.openUrl(AboutAddresses::kMainPages)); }
-
-void TAboutBox::SpeedButton2Click() { static_cast<void>(m_env.openUrl(AboutAddresses::kUpdates)); }
+        ReportFailedOpen(this, QStringLiteral("An Error occurred with Mail!"), AboutAddresses::kMail);
+}
+
+void TAboutBox::BtnHomeClick()
+{
+    if (!m_env.openUrl(AboutAddresses::kSoftware))
+        ReportFailedOpen(this, QStringLiteral("The software page could not be opened!"), AboutAddresses::kSoftware);
+}
+
+void TAboutBox::BtnHome2Click()
+{
+    if (!m_env.openUrl(AboutAddresses::kMainPages))
+        ReportFailedOpen(this, QStringLiteral("The main page could not be opened!"), AboutAddresses::kMainPages);
+}
+
+void TAboutBox::SpeedButton2Click()
+{
+    if (!m_env.openUrl(AboutAddresses::kUpdates))
+        ReportFailedOpen(this, QStringLiteral("The updates page could not be opened!"), AboutAddresses::kUpdates);
+}
 
 void TAboutBox::SpeedButton1Click() { reject(); }
 
